An ID3v2 genre frame may hold several references in a row, such as "(4)(17)", and the keywords "(RX)" for a remix and "(CR)" for a cover. Today the first shows as "(17)" and the keywords show as they stand, so a listener sees tag codes. Show the names instead, in order and separated by commas, with any refinement text after the references still winning.

genreText understands exactly one numeric reference. When the text starts with a parenthesised number and anything follows the closing parenthesis, it returns raw.substr(digits + 1) without looking at it. That is right for "(17)Refined", where the remainder is a refinement, but wrong when the remainder is another reference. The keywords fare no better: no digit follows the parenthesis in "(RX)", so the digits == i test returns the raw text.

With "(4)(17)", digits stops at index 2, the character there is a closing parenthesis, and the function returns "(17)": the first genre is lost and the second stays a code. In the new code genreReferenceEnd returns 3 for position 0 and 7 for position 3, which is the end of the text. Each piece goes through genreText by itself, and the result is "Disco, Rock", since 4 and 17 are the ID3v1 numbers of those genres. Likewise "(4)(RX)Club Mix" gives "(RX)Club Mix" today and "Club Mix" afterwards, because the text left after the last reference is the refinement.

I considered calling genreText on the remainder directly, but its result does not tell whether it is a name to append or a refinement that replaces the names. Finding where each reference ends keeps these two cases apart. It also lets the existing number handling serve each single reference, so I need no second lookup. The recursion goes one level deep, because each piece passed down is exactly one reference and therefore skips the new branch. The old early return for text after the number can then go: any "(number)text" of up to three digits is already handled above it.

A parenthesis that holds something else is not a reference, so "(17)(Refined)" still gives "(Refined)", and a text that starts with a double parenthesis still comes back whole. A number of more than three digits is not a reference either, as before. An unnamed genre number has an empty name according to genreName's contract, so the separator is written only between two non-empty names. Repeated references are shown as often as the tag states them; removing duplicates would be a separate decision. A single "(RX)" or "(CR)" becomes "Remix" or "Cover", and "(RX)Live" now gives "Live" instead of the whole text. I leave the bare words RX and CR alone, because without parentheses they may be ordinary text.

A test should pin down "(4)(17)", "(4)(17)Refined", "(RX)", "(CR)" and "(4)(RX)", and keep "(17)", "17", "(17)Refined" and "(17)(Refined)" at their present results. The signature of genreText does not change, and both parseId3v2 and the id3v2TextToUtf8 contract stay as callers know them. Only the genre text differs, and the header's description of it as a number shown by its name remains true.

@@ -98,9 +98,34 @@
 
 size_t terminatorSize(uint8_t encoding) { return encoding == 1 || encoding == 2 ? 2 : 1; }
 
-// "(17)", "17" and "(17)Refined" as ID3v1 numbers stand for a genre name;
-// a refinement after the number is the better name.
+// The end of the genre reference at `at` of `raw`: a number of up to three
+// digits, RX or CR, in parentheses. `at` itself when none stands there.
+size_t genreReferenceEnd(const std::string& raw, size_t at) {
+  const size_t close = raw.find(')', at);
+  if (close == std::string::npos || raw[at] != '(') return at;
+  const std::string key = raw.substr(at + 1, close - at - 1);
+  if (key == "RX" || key == "CR") return close + 1;
+  const bool number = !key.empty() && key.size() <= 3 && key.find_first_not_of("0123456789") == std::string::npos;
+  return number ? close + 1 : at;
+}
+
+// "(17)", "17" and "(17)Refined" as ID3v1 numbers stand for a genre name,
+// "(RX)" for a remix and "(CR)" for a cover. Several references in a row
+// give their names in order; a refinement after them is the better name.
 std::string genreText(const std::string& raw) {
+  if (raw == "(RX)") return "Remix";
+  if (raw == "(CR)") return "Cover";
+  size_t at = genreReferenceEnd(raw, 0);
+  if (at > 0 && at < raw.size()) {
+    std::string names = genreText(raw.substr(0, at));
+    for (size_t end = genreReferenceEnd(raw, at); end > at; end = genreReferenceEnd(raw, at)) {
+      const std::string name = genreText(raw.substr(at, end - at));
+      if (!names.empty() && !name.empty()) names += ", ";
+      names += name;
+      at = end;
+    }
+    return at < raw.size() ? raw.substr(at) : names;
+  }
   size_t i = 0;
   bool parenthesis = false;
   if (!raw.empty() && raw[0] == '(' && raw.compare(0, 2, "((") != 0) {
@@ -113,7 +138,6 @@
   const int number = std::stoi(raw.substr(i, digits - i));
   if (parenthesis) {
     if (digits >= raw.size() || raw[digits] != ')') return raw;
-    if (digits + 1 < raw.size()) return raw.substr(digits + 1);
   } else if (digits != raw.size()) {
     return raw;
   }
